The malformed-input test for the script lane feeds its truncated sequences as string literals, whose readable terminator would hide a read past the end. It also has no truncated four-byte sequence. Texts that end in a cut-short two-, three- or four-byte character should be shown to raise InternalError without touching a byte beyond the text, since truncated input is where an overread is likeliest.

The malformed list already holds truncated sequences at the end of a text, such as "\xEA\xB0\x80\xEA\xB0" and "\xD0\xB6 \xEA\xB0", and the loop after it expects InternalError for each. Each entry is a string_view over a string literal, so the byte just after the view is the literal's NUL terminator, which is readable. If the lane looked at that byte before comparing against the end of the text, it would read 0, see that 0 is no continuation byte and refuse the character. The checked decode would then raise, and the test would pass in spite of the overread.

Take "\xD0\xB6 \xEA\xB0", which is five bytes long. As the list stands, a faulty read at index 5 yields NUL and nothing fails. When the same five bytes end exactly where an unreadable page begins, that read stops the test with a fault, while a correct segmenter still raises InternalError. The outcome for correct code is therefore the same in both settings, and only the guarded placement exposes the fault. The existing guarded test probably compares reports of well-formed texts, so it would not cover this case; that is worth confirming, but a truncated text needs a throw expectation in any case, because it has no reports to compare.

I derive the truncated tails from SCRIPT_POOL instead of writing a second list by hand. Each multi-byte character is kept to 1 byte, then 2, up to one less than its size, so "\xF0\x9F\x98\x80" gives three tails and "\xD0\xB6" gives one. The pool also holds ASCII entries of two bytes, "  " and "\r\n". Cutting those leaves valid text that must not raise, so entries whose first byte is below detail::ASCII_BYTE_LIMIT are skipped. The prefixes put each tail at the start of a text, after a letter of several scripts, and after a word and a space, because the lane also takes the space between words and then looks at what follows it.

The guarded test exists only where mmap is available, so the plain list still matters elsewhere. It has no truncated four-byte sequence and no three-byte lead standing alone after a syllable. I add those there, including a four-byte one after the space. They must raise: decode_checked compares the length announced by the lead byte with the bytes that remain before it decodes anything, and 0xF0 announces four bytes where at most three are left.

Both instances, reports_of<true> and reports_of<false>, run on the guarded text, so the plain automaton is held to the same bound as the lanes. I use EXPECT_THROW with the text printed, as the malformed test does, so that one wrong outcome does not hide the others. An actual overread ends the process, which is how a guard page reports it. No segmenter code needs to change for this.

@@ -139,6 +139,9 @@
         "\xEA\xB0\x80\xE0\x90\xB6",  // an overlong three-byte form of a Cyrillic letter
         "\xEA\xB0\x80\xEA\xB0",      // a truncated three-byte sequence at the end
         "\xD0\xB6 \xEA\xB0",         // a truncated one after the space the lane takes
+        "\xEA\xB0\x80\xEA",          // a three-byte lead alone at the end
+        "\xD0\xB6\xF0\x9F\x98",      // a truncated four-byte sequence after a word
+        "\xD0\xB6 \xF0\x90\x90",     // a truncated four-byte letter after the space
     };
     for (std::string_view text : malformed) {
         EXPECT_THROW(reports_of<true>(text), InternalError) << testing::PrintToString(std::string(text));
@@ -194,6 +197,28 @@
         }
     }
 }
+
+TEST(SegmenterScriptLane, NeverReadsPastTheEndOfATruncatedSequence) {
+    GuardedTexts guarded;
+    ASSERT_TRUE(guarded.ready());
+    // Every multi-byte pool character cut short at each length, where the bytes its lead announces
+    // would lie on the page without access: the segmenter must raise before it reads them. A string
+    // literal's terminator would be read as a byte that is no continuation and hide the fault.
+    const std::vector<std::string> before = {"", "a", "\xD0\xB6", "\xD0\xB6 ", "\xEA\xB0\x80", "\xEA\xB0\x80 ",
+                                             "\xE0\xA4\x95", "\xD7\xA9", "\xD7\xA9 "};
+    for (const std::string& prefix : before) {
+        for (const std::string& c : SCRIPT_POOL) {
+            // The ASCII entries of two bytes are two characters: cut short, they are still valid.
+            if (uint8_t(c[0]) < detail::ASCII_BYTE_LIMIT) continue;
+            for (size_t kept = 1; kept < c.size(); ++kept) {
+                const std::string text = prefix + c.substr(0, kept);
+                const std::string_view placed = guarded.place(text);
+                EXPECT_THROW(reports_of<true>(placed), InternalError) << testing::PrintToString(text);
+                EXPECT_THROW(reports_of<false>(placed), InternalError) << testing::PrintToString(text);
+            }
+        }
+    }
+}
 #endif
 
 }  // namespace
